When a temperature result does not reach the rule table, nothing says why. A failed whole-picture measurement looks the same as having no picture open, and new values for a rule without a row vanish silently. Make these cases diagnosable from the log: a failed measurement should stand out by default, while the two ordinary cases should appear only on request. What the table shows must not change.

Two paths in this class drop a result without a trace. pictureResult compares the return of getHotColdTemper with 0 and returns false for anything else, so the code itself is lost. changeResult looks up the row by r.key and does nothing when findRow gives a negative row. Both outcomes are legitimate, but someone wondering why the "G" record is missing or why a rule's values stand still has nothing to go on.

The codes are worth keeping apart. ThermalImageData uses -1 for no picture and -2 for a library failure or a size of 0. The first is an everyday state of the window, while the second means that a picture is open and still could not be measured. I therefore keep the code in a local, log -1 at debug level, and log any other nonzero code as a warning with its number. A result for a key without a row is also allowed to change nothing, so that message stays at debug level too. A single warning level for all three would be simpler, but it would fill the log during normal use and hide the one case that matters.

I use a Qt logging category with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables picture.temperresult, whereas warnings pass by default. Plain qDebug calls would give no such switch for this table alone. The qCDebug macro also skips its stream arguments while debug is disabled, so the ordinary cases cost little more than a level check.

Suppose getHotColdTemper returns -2. Today pictureResult returns false and the number is gone; afterwards it still returns false, but the log carries a warning ending in "getHotColdTemper returned -2". Now take a result with key 7, title "P3" and 36.5 in all three values, given to a table of four rows that has no key 7. Today changeResult simply ends. With debug enabled it now logs: no row for key 7 title "P3" in 4 rows: max 36.5 min 36.5 avg 36.5. The row count helps to tell a cleared table from one that lacks only this rule. The values are the Celsius numbers from the record, whatever unit is on display.

Return values and table contents stay as they are: out is still untouched on both failure branches, and setValues runs for exactly the same rows as before. QTemperShow also calls pictureResult, so one failed measurement can probably be logged more than once; I accept that, because suppressing repeats would need state in a static function. A test should pin down that an unknown key leaves the cells alone and logs its key once debug is enabled, and that a call without a picture returns false with no warning. The failure branch needs a way to make the library fail, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "QTemperResult.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,13 @@
 #include "core/ThermalImageData.h"
 
 namespace {
+
+// Tells why a result did not reach the table. Its debug messages are off until a logging rule
+// enables them: no open picture and a rule without a row are ordinary cases.
+Q_LOGGING_CATEGORY(lcTemperResult, "picture.temperresult", QtInfoMsg)
+
+// What getHotColdTemper returns while no picture is open.
+constexpr int kNoPicture = -1;
 
 const QString kNotShown = QStringLiteral("-");
 
@@ -60,7 +68,16 @@
 {
     HM_RuleTemper whole{};
     // A nonzero return means the picture gave no hot and cold values; out is then left untouched.
-    if (ThermalImageData::getInstance().getHotColdTemper(&whole) != 0) return false;
+    const int code = ThermalImageData::getInstance().getHotColdTemper(&whole);
+    if (code == kNoPicture) {
+        qCDebug(lcTemperResult) << "no whole picture values: no picture is open";
+        return false;
+    }
+    if (code != 0) {
+        // A picture is open, yet it could not be measured.
+        qCWarning(lcTemperResult) << "no whole picture values: getHotColdTemper returned" << code;
+        return false;
+    }
     out->title = QStringLiteral("G");
     out->avg = whole.average;
     out->max = whole.maximum;
@@ -105,7 +122,14 @@
 void QTemperResult::changeResult(const RuleTemperResult& r)
 {
     const int row = findRow(r.key);
-    if (row >= 0) setValues(row, r);
+    if (row < 0) {
+        // The values are dropped here; the row count tells an empty table from a missing rule.
+        qCDebug(lcTemperResult) << "no row for key" << r.key << "title" << r.title << "in"
+                                << table()->rowCount() << "rows: max" << r.max << "min" << r.min
+                                << "avg" << r.avg;
+        return;
+    }
+    setValues(row, r);
 }
 
 void QTemperResult::setShowFlags(const RuleShowFlags& flags)
